A news item in the deployment file loses its title, detail or link when that value contains a comma and is not in quotes: the field comes out empty and nothing signals a mistake. Commas are ordinary in sentences and legal in links, so whoever writes the news falls into this easily.

Unquoted commas in these three fields should survive loading. Sentences should read normally, with a blank after the comma, while a number such as 1,000 stays in one piece. Links should get no added blanks. Values without an unquoted comma must load as they do today.

The loop over the three news items reads each title, detail and link with `file.value(...)` and calls `toString()` on the result. That is right as long as the variant holds a single string. In Qt's INI format, however, an unquoted comma separates the entries of a list, so `QSettings` returns a string list for such a value. `QVariant::toString()` converts a string list only when it has exactly one entry, and it answers a longer list with an empty string. The text is therefore read from the file correctly and then lost in the conversion.

Take `news/item1_detail` with the unquoted value Faster setup, fewer steps. The reader delivers two parts, "Faster setup" and "fewer steps", and the present line stores an empty detail. With the new lines the parts are joined again and the detail is "Faster setup, fewer steps". The same value in double quotes arrives as one string, so it gives the full sentence both before and after the change.

I could leave the code alone and ask authors to quote such values. That is correct INI practice, but the failure is silent, and a comma in a sentence does not look like syntax to someone writing a news text. An empty title or detail probably just leaves a hole wherever the news is displayed, which gives the author no hint about the cause. Accepting the unquoted form is cheap, and quoting remains available to anyone who needs the exact characters.

The difficulty is that the reader drops the blanks around an unquoted comma, so the list no longer says whether a blank followed it. No single separator suits every field. Joining with a bare comma would give "Faster setup,fewer steps", and joining with a comma and a blank would break a link. I therefore treat sentences and links separately, on top of one helper that fetches the parts. `proseText()` serves the title and the detail, and `linkText()` serves the link.

Numbers are the exception within sentences. The value Over 1,000 layouts arrives as "Over 1" and "000 layouts", and a fixed comma and blank would turn it into "Over 1, 000 layouts". So `commaBetween()` looks at the two characters next to the comma and adds no blank when both are digits, which restores "Over 1,000 layouts". The price is that an unquoted enumeration such as 3, 4 becomes "3,4". The parts do not allow telling these two cases apart, and a slightly tight enumeration is a smaller flaw than a torn number. Quotes settle it where it matters.

A comma at the end of a value needs care too. It produces a last part that is empty, and the usual separator would leave a stray blank at the end of the text. When the following part is empty, `commaBetween()` therefore returns the comma alone, so "Coming soon," stays exactly that. Two commas in a row go through the same rule: the first is followed by an empty part and gets no blank, and the second gets one if words follow it.

For links a bare comma is the right separator, because a well-formed link contains no raw blanks. A query ending in at=52,13 is split into two parts today and leaves the item with an empty link. With `linkText()` the parts are joined without any addition, so the query ends in at=52,13 again. The result is still trimmed, as the present line does.

Values that load properly today should not change. `commaParts()` uses the list only when it has more than one entry, and otherwise returns the result of `toString()` as the single part. I prefer this to relying on `toStringList()` throughout, because a variant of another type can convert to a string without converting to a string list. A missing key still gives empty text, since its only part is the empty string. Titles and details remain untrimmed when they come from a single string, as they are now.

I leave `text()` as it is. It serves settings that are read by a fixed key, and its result probably goes to code that expects a single plain value, for which a guessed separator would be of doubtful use. The news fields are different, because they hold sentences and links in which a comma is normal content. The struct and the order of its three fields stay the same, so code that uses the news items needs no adjustment.

A test should write a small INI file and load it through `fromFile()`. It should pin down an unquoted sentence with a comma, the same sentence in quotes, a number such as 1,000, a trailing comma and a link with a comma in its query. One item without any comma and one with missing keys should confirm that those results are unchanged. Checking a title as well as a detail is worthwhile, because each field has its own call and one of them could easily be missed.

@@ -3,13 +3,20 @@
  * across the process as one read-only object. The first call to current() finds the file through
  * filePath(), parses it with fromFile() and stores the result; later calls return the stored
  * object. The ForTests functions replace or clear it under the same mutex.
+ *
+ * News titles, details and links may hold commas without being quoted in the file. Quotes are
+ * needed only where the blanks around a comma must arrive exactly as written.
  */
 #include "platform/Deployment.h"
 
 #include "platform/FileTests.h"
 #include "platform/Folders.h"
 
+#include <QChar>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -33,6 +40,42 @@
 // A missing key gives the empty text, so an incomplete file still loads.
 QString text(const QSettings& file, const char* key) {
   return file.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The INI reader splits a value at its unquoted commas and delivers a list, which toString() would
+// turn into the empty text. This gives the parts of such a value, and any other value as the only
+// part, so the result is never an empty list.
+QStringList commaParts(const QSettings& file, const QString& key) {
+  const QVariant value = file.value(key);
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts;
+  return {value.toString()};
+}
+
+// The reader drops the blanks around an unquoted comma, so the usual one after it is put back.
+// A comma between two digits gets none, as in "1,000", and neither does one with nothing after it.
+QString commaBetween(const QString& before, const QString& after) {
+  if (after.isEmpty()) return QStringLiteral(",");
+  const bool insideNumber =
+      !before.isEmpty() && before.back().isDigit() && after.front().isDigit();
+  return insideNumber ? QStringLiteral(",") : QStringLiteral(", ");
+}
+
+// A sentence for people to read, whole even if it has unquoted commas.
+QString proseText(const QSettings& file, const QString& key) {
+  const QStringList parts = commaParts(file, key);
+  QString joined = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    joined += commaBetween(joined, part);
+    joined += part;
+  }
+  return joined;
+}
+
+// A link holds no blanks, so its parts are joined by the bare comma.
+QString linkText(const QSettings& file, const QString& key) {
+  return commaParts(file, key).join(QLatin1Char(',')).trimmed();
 }
 
 }  // namespace
@@ -75,9 +118,9 @@
     // news/item1_link.
     const QString prefix = QStringLiteral("news/item%1_").arg(i + 1);
     d.newsItems[static_cast<size_t>(i)] = DeploymentNewsItem{
-        file.value(prefix + QStringLiteral("title")).toString(),
-        file.value(prefix + QStringLiteral("detail")).toString(),
-        file.value(prefix + QStringLiteral("link")).toString().trimmed()};
+        proseText(file, prefix + QStringLiteral("title")),
+        proseText(file, prefix + QStringLiteral("detail")),
+        linkText(file, prefix + QStringLiteral("link"))};
   }
   return d;
 }
